The ripples tests repeat their scaffolding. Most snapshots with a stone are built by spelling out a silent base snapshot again, the two accent glyphs are compared by hand in several places, and the search for a usable onset id buries its condition inside an endless loop. A reader has to work through this to see what a case varies, and a change to the accent glyphs would have to be made in several places. Make these tests state just what differs between cases, while every existing check, input value and tolerance stays as it is.

The ripples tests check sensible things, but the set-up around the checks has grown noisier than the checks themselves. Three patterns repeat: building a silent snapshot with one onset, recognising a ring accent in the drawn cells, and decoding a sound strip before looking at its cells. A fourth awkward spot is the id search in the stereo test. I want to remove the repetition without changing what any test feeds in or expects.

The snapshot pattern is the most frequent. The expression `withOnset(activeSnapshot(), ...)` appears in the fast-path test, throughout the rows of onsets that draw no ring, and in both the splash test and the stereo test. In these calls the first argument is always the same silent snapshot, so it tells the reader nothing. What matters is the region, the age and the position, and sometimes the id or the strength.

I therefore introduce `oneStone`, which takes just those values and forwards them to `withOnset` with `activeSnapshot()` as the base. A row such as the one for bass at 2.1 s then reads `oneStone(AudioRegion::bass, 2100ms, 0)`. I keep `withOnset` because a base snapshot with sound in it is still a legitimate input, and a case that needs one should be able to say so. Folding both into one function with a trailing snapshot parameter would force such a case to spell out the id and the strength first.

The defaults of `oneStone` are an id of 9 and a strength of 0.95. They have to be the same as those of `withOnset`, because most of the calls I convert leave both out and must keep producing the same onset. That is the one detail to check with care. Where a call passes an id or a strength explicitly, as the two-ring fast-path snapshot does with 4 and 0.8, the values simply carry over in the same order.

The accent pattern is the one with a real maintenance cost. A cell counts as an accent when it is `◉` or `◎`, and this is written in `accentCentre`, again in the loop that measures the widest ring, and a third time in negated form for the middle cell at 500 ms. If the accent glyphs ever changed, missing the negated form would leave a check that passes for the wrong reason. One predicate, `isRingAccent`, gives all three the same definition.

Two of those places also share a loop: both walk the strip with an index and act on the columns that hold an accent. I put that walk into `accentColumns`, which returns the columns as `std::int64_t`. The signed type is deliberate, because the ring measurement subtracts the centre from each column, and a column to the left of the centre has to give a negative number before `std::abs` is applied.

With the columns in hand, `accentCentre` becomes an empty check and a mean. Take a strip whose accents are in columns 98 to 102. The present loop adds up 500, counts 5 and returns 100. The new form gets the same five columns, accumulates 500 and divides by 5, which is again 100. For accents in columns 99 and 100 both forms return 99.5, provided that the accumulation starts from `0.0` and not from an integer zero, since an integer total would also make it easy to lose the fraction later.

A strip without any accent is the edge case worth protecting. Today the count stays 0 and the function returns a quiet NaN, which the splash test catches with `ASSERT_FALSE(std::isnan(...))` before it uses the value as an index. The new function returns NaN as soon as the list of columns is empty, so the assertion still guards the same situation. The rounding to a column must come after that assertion, because rounding NaN gives no meaningful index.

In the splash test the present code calls `std::lround(centre)` three times, once of them inside the loop. I round once, straight after the NaN check, and use that column for the fresh middle, for the distances and for the later middle. Suppose the centre is 100 and the later accents are in columns 80, 81, 119 and 120. The present loop finds a widest distance of 20, and so does the loop over `accentColumns`, so the check against 12 passes either way. If column 100 held `◎` at 500 ms, the final check would fail under both forms.

The decoding step is small but it wraps the interesting arguments in two further calls, which pushes three statements onto a second line. `soundCells` draws the registered sound strip and decodes it. It still goes through `registeredRipplesSoundArt`, so the tests keep exercising the same renderer as before and not one of the direct entry points that the fast-path test compares.

The id search in the stereo test is a `while (true)` with a `break` in the middle, and the reason for leaving the loop is mixed with the computation of the base centre. I name the condition instead, as a local `staysInside`, and search with `while (!staysInside(id)) ++id`. It starts at 1 and tests the same inequality, so it settles on the same id. For a high stone with a shift of 0.14, a base centre of 0.5 gives sides at 0.36 and 0.64 and is accepted by both forms. A base centre of 0.15 gives 0.01 on the left, which is not above 0.07, so both forms move on to the next id.

I leave that condition local to the test. It depends on the shift of the current row and on the bass stones having their own base range, and it is needed nowhere else in this group of repetitions. Lifting it to the top of the tests would suggest a general rule about stones where there is just a way of choosing a convenient input.

The NaN and infinity values are a further small repetition. The fast-path test defines both as locals, while `accentCentre` and the stereo test spell out `std::numeric_limits`. The golden support header already provides `golden::kNaN` and `golden::kInf` with exactly those values, so I use them. The direct include of `<limits>` then has no purpose here, and `<numeric>` takes its place for `std::accumulate`.

No new test cases are needed, because the behaviour under test does not move and the helpers are exercised by the checks that use them. What has to hold is that the inputs and thresholds stay put: the ages and strengths of the fast-path snapshots and their order, the bound of 12 columns, the tolerance of 1.5 on the stereo shift, and the exact equality for positions beyond 1 and for non-finite ones. The failure labels stay too, so a failing region or row is identified as it is today.

@@ -5,7 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <initializer_list>
-#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,17 +38,33 @@
   return s;
 }
 
+// A silent but active snapshot with one stone thrown into the pond.
+AudioSnapshot oneStone(AudioRegion region, std::chrono::nanoseconds age, double position, std::uint64_t id = 9,
+                       double strength = 0.95) {
+  return withOnset(activeSnapshot(), region, age, position, id, strength);
+}
+
+// The registered sound strip as code points, one per column.
+std::u32string soundCells(std::int64_t width, std::int64_t frame, const AudioSnapshot& s) {
+  return decodeUtf8(registeredRipplesSoundArt(width, frame, s));
+}
+
+bool isRingAccent(char32_t cell) { return cell == U'◉' || cell == U'◎'; }
+
+// The columns of the cells that show a ring accent, from left to right.
+std::vector<std::int64_t> accentColumns(const std::u32string& cells) {
+  std::vector<std::int64_t> columns;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (isRingAccent(cells[i])) columns.push_back(static_cast<std::int64_t>(i));
+  }
+  return columns;
+}
+
 // The mean column of the cells that show a ring accent, or NaN when none does.
 double accentCentre(const std::u32string& cells) {
-  double sum = 0;
-  int count = 0;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (cells[i] == U'◉' || cells[i] == U'◎') {
-      sum += static_cast<double>(i);
-      ++count;
-    }
-  }
-  return count == 0 ? std::numeric_limits<double>::quiet_NaN() : sum / count;
+  const std::vector<std::int64_t> columns = accentColumns(cells);
+  if (columns.empty()) return golden::kNaN;
+  return std::accumulate(columns.begin(), columns.end(), 0.0) / static_cast<double>(columns.size());
 }
 
 using RipplesTest = SeededEngineTest;
@@ -59,20 +75,18 @@
 
   // Rings of every region, young and old, from both sides, at ordinary and absurd strengths,
   // alone and with a second ring of another region.
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
   std::vector<AudioSnapshot> snapshots{activeSnapshot(0.4, 0.5)};
   for (const AudioRegion region : {AudioRegion::general, AudioRegion::bass, AudioRegion::high}) {
     for (const std::chrono::nanoseconds age :
          std::initializer_list<std::chrono::nanoseconds>{0ns, 40ms, 300ms, 1100ms, 2050ms}) {
       for (const double strength : {0.25, 0.95}) {
-        snapshots.push_back(withOnset(activeSnapshot(), region, age, strength > 0.5 ? -0.7 : 0.4, 9, strength));
+        snapshots.push_back(oneStone(region, age, strength > 0.5 ? -0.7 : 0.4, 9, strength));
       }
     }
-    for (const double absurd : {nan, inf, -inf, 1e300, -3.0}) {
-      snapshots.push_back(withOnset(activeSnapshot(), region, 100ms, 0.2, 9, absurd));
-    }
-    AudioSnapshot two = withOnset(activeSnapshot(), region, 80ms, nan, 4, 0.8);
+    for (const double absurd : {golden::kNaN, golden::kInf, -golden::kInf, 1e300, -3.0}) {
+      snapshots.push_back(oneStone(region, 100ms, 0.2, 9, absurd));
+    }
+    AudioSnapshot two = oneStone(region, 80ms, golden::kNaN, 4, 0.8);
     two.Onsets[1] = {5, 2, 500ms, 0.9, region == AudioRegion::bass ? AudioRegion::high : AudioRegion::bass, 0.6};
     two.OnsetCount = 2;
     snapshots.push_back(two);
@@ -124,21 +138,21 @@
 TEST_F(RipplesSoundTest, OnsetsThatDrawNoRing) {
   // Each of these leaves exactly the plain pond: aged out at its region's life, from the future,
   // a region the meter does not make, or older than the two newest entries.
-  AudioSnapshot third = withOnset(activeSnapshot(), AudioRegion::bass, 0ns, 0, 1);
+  AudioSnapshot third = oneStone(AudioRegion::bass, 0ns, 0, 1);
   third.Onsets[1] = third.Onsets[0];
   third.Onsets[1].Age = 3s;
   third.Onsets[1].ID = 2;
   third.Onsets[2] = third.Onsets[1];
   third.Onsets[2].ID = 3;
   third.OnsetCount = 3;
-  AudioSnapshot negativeCount = withOnset(activeSnapshot(), AudioRegion::bass, 0ns, 0);
+  AudioSnapshot negativeCount = oneStone(AudioRegion::bass, 0ns, 0);
   negativeCount.OnsetCount = -2;
   const std::vector<std::pair<const char*, AudioSnapshot>> rows{
-      {"bass at 2.1 s", withOnset(activeSnapshot(), AudioRegion::bass, 2100ms, 0)},
-      {"high at 1.2 s", withOnset(activeSnapshot(), AudioRegion::high, 1200ms, 0)},
-      {"general at 1.55 s", withOnset(activeSnapshot(), AudioRegion::general, 1550ms, 0)},
-      {"from the future", withOnset(activeSnapshot(), AudioRegion::general, -1ns, 0)},
-      {"unknown region", withOnset(activeSnapshot(), AudioRegion{3}, 0ns, 0)},
+      {"bass at 2.1 s", oneStone(AudioRegion::bass, 2100ms, 0)},
+      {"high at 1.2 s", oneStone(AudioRegion::high, 1200ms, 0)},
+      {"general at 1.55 s", oneStone(AudioRegion::general, 1550ms, 0)},
+      {"from the future", oneStone(AudioRegion::general, -1ns, 0)},
+      {"unknown region", oneStone(AudioRegion{3}, 0ns, 0)},
       {"fresh but third newest", third},
       {"negative onset count", negativeCount},
   };
@@ -151,7 +165,7 @@
   // Just inside its life the same onset still rings somewhere (or splashes).
   bool rang = false;
   for (std::int64_t frame = 0; frame < 50 && !rang; ++frame) {
-    rang = registeredRipplesSoundArt(90, frame, withOnset(activeSnapshot(), AudioRegion::bass, 100ms, 0)) !=
+    rang = registeredRipplesSoundArt(90, frame, oneStone(AudioRegion::bass, 100ms, 0)) !=
            registeredRipplesArt(90, frame);
   }
   EXPECT_TRUE(rang);
@@ -161,23 +175,19 @@
   const std::int64_t n = 201;
   for (const AudioRegion region : {AudioRegion::bass, AudioRegion::high, AudioRegion::general}) {
     // Age 0: radius 0, a splash of the full strength, so its middle is a strong accent.
-    const std::u32string fresh =
-        decodeUtf8(registeredRipplesSoundArt(n, 5, withOnset(activeSnapshot(), region, 0ns, 0)));
-    const double centre = accentCentre(fresh);
-    ASSERT_FALSE(std::isnan(centre));
-    EXPECT_EQ(fresh[static_cast<std::size_t>(std::lround(centre))], U'◉') << static_cast<int>(region);
+    const std::u32string fresh = soundCells(n, 5, oneStone(region, 0ns, 0));
+    const double mean = accentCentre(fresh);
+    ASSERT_FALSE(std::isnan(mean));
+    const std::int64_t centre = std::lround(mean);
+    EXPECT_EQ(fresh[static_cast<std::size_t>(centre)], U'◉') << static_cast<int>(region);
     // Later the accents form a ring around the same centre, further out.
-    const std::u32string later =
-        decodeUtf8(registeredRipplesSoundArt(n, 5, withOnset(activeSnapshot(), region, 500ms, 0)));
+    const std::u32string later = soundCells(n, 5, oneStone(region, 500ms, 0));
     std::int64_t widest = 0;
-    for (std::size_t i = 0; i < later.size(); ++i) {
-      if (later[i] == U'◎' || later[i] == U'◉') {
-        widest = std::max<std::int64_t>(widest, std::abs(static_cast<std::int64_t>(i) - std::lround(centre)));
-      }
+    for (const std::int64_t column : accentColumns(later)) {
+      widest = std::max<std::int64_t>(widest, std::abs(column - centre));
     }
     EXPECT_GT(widest, 12) << static_cast<int>(region);
-    const char32_t middle = later[static_cast<std::size_t>(std::lround(centre))];
-    EXPECT_TRUE(middle != U'◉' && middle != U'◎') << "the splash is over at 500 ms";
+    EXPECT_FALSE(isRingAccent(later[static_cast<std::size_t>(centre)])) << "the splash is over at 500 ms";
   }
 }
 
@@ -189,23 +199,22 @@
     double shift;
   };
   for (const row r : {row{AudioRegion::bass, 0.05}, row{AudioRegion::high, 0.14}, row{AudioRegion::general, 0.1}}) {
-    // An id whose base centre keeps both sides inside the clamp to [0.06, 0.94].
+    // Whether an id's base centre keeps both sides inside the clamp to [0.06, 0.94].
+    const auto staysInside = [&](std::uint64_t candidate) {
+      const double c = 0.12 + 0.76 * eventRandom("ripples_sound_center", 1, 1, static_cast<std::int64_t>(candidate));
+      const double base = r.region == AudioRegion::bass ? 0.075 + 0.85 * c : c;
+      return base - r.shift > 0.07 && base + r.shift < 0.93;
+    };
     std::uint64_t id = 1;
-    while (true) {
-      const double c = 0.12 + 0.76 * eventRandom("ripples_sound_center", 1, 1, static_cast<std::int64_t>(id));
-      const double base = r.region == AudioRegion::bass ? 0.075 + 0.85 * c : c;
-      if (base - r.shift > 0.07 && base + r.shift < 0.93) break;
-      ++id;
-    }
+    while (!staysInside(id)) ++id;
     const auto centreAt = [&](double position) {
-      return accentCentre(
-          decodeUtf8(registeredRipplesSoundArt(n, 3, withOnset(activeSnapshot(), r.region, 0ns, position, id))));
+      return accentCentre(soundCells(n, 3, oneStone(r.region, 0ns, position, id)));
     };
     EXPECT_NEAR(centreAt(1) - centreAt(-1), 2 * r.shift * (n - 1), 1.5) << static_cast<int>(r.region);
     // Beyond ±1 the position is clamped; NaN and infinity count as the middle.
     EXPECT_EQ(centreAt(7), centreAt(1));
-    EXPECT_EQ(centreAt(std::numeric_limits<double>::quiet_NaN()), centreAt(0));
-    EXPECT_EQ(centreAt(-std::numeric_limits<double>::infinity()), centreAt(0));
+    EXPECT_EQ(centreAt(golden::kNaN), centreAt(0));
+    EXPECT_EQ(centreAt(-golden::kInf), centreAt(0));
   }
 }
 
